A caller can ask a gconv step to take the bytes of a character cut short at the end of its input, as mbrtowc(3) does when it is fed one byte at a time. The bridge ignores that request for its own input: it reports incomplete input but leaves the bytes behind, so a caller that moves on loses the character. When asked, both directions should take those bytes and finish the character on a later call. If the completed character is illegal, the usual rules apply, including //IGNORE. Ending or resetting the text forgets an unfinished character. Callers that do not ask should see no difference.

The gconv interface has a `consume_incomplete` argument. When it is set, a step that meets a character cut short at the end of its input is expected to take those bytes, remember them, and still answer `__GCONV_INCOMPLETE_INPUT`. mbrtowc(3) relies on this, because its "incomplete" result tells the application that every byte it passed has been processed.

Today neither direction does this. `encode_step` does not even receive the argument: its parameter list stops at `do_flush`, and it returns whatever `convert` reports. `decode_step` has the argument, but after its loop it stores `pending` and returns, without looking at what is left between `*inptrp` and `inend`.

Take U+AC00, which is the bytes B0 A1 in EUC-KR, passed one byte per call with `consume_incomplete` set to 1. Under the present lines, the call with B0 returns `__GCONV_INCOMPLETE_INPUT` with `*inptrp` still at B0. The caller believes B0 is taken and passes A1 next. A1 on its own is again the first half of a code, so the result is incomplete once more and the character never appears. With the new lines, the first call keeps B0 in the state and moves `*inptrp` to `inend`. The second call converts B0 A1 together, writes 00 AC 00 00, and advances the input by one byte.

The bytes have to be kept in `__statep`. A module conversion is only borrowed for one call and goes back through `give_back`, so it cannot carry anything for a descriptor. The step is no better, since several descriptors can probably share it. The decoder already keeps the start of an eight-byte form in the state as `held_bytes`, so the cut bytes can go behind those and use the same load and store.

Space is tight but sufficient. `MAX_HELD` is 6 bytes, and a cut two-byte code adds one more, which gives `MAX_KEPT` the value 7. With the length byte that makes 8, the size of `__mbstate_t` in the GNU C library, and the static assertion now checks the larger sum. The length stays in the first byte, so a state with nothing kept is still all zero. `load_held` accepts lengths up to the new limit and copies that many bytes.

Telling a cut byte apart from held codes needs no extra flag. Held codes always come in pairs of bytes, so an odd `pending->len` means that the last byte is the first half of a character. `decode` derives `cut` from that. The 16-byte scratch area still has room for at least 9 bytes of input after 7 kept ones, so the joint conversion works as it does for held codes.

One case needs an early answer. If a character is cut and the new input is empty, there is nothing to complete it with, and converting the kept bytes again would only stop at the same place. `decode` then returns `__GCONV_INCOMPLETE_INPUT` before calling the module, and `pending` stays as it was.

The other case is a kept byte that turns out to be illegal together with its successor, such as B0 followed by a space. The present lines return `__GCONV_ILLEGAL_INPUT` whenever the module stops inside the kept bytes, unless the output is full. That remains right without //IGNORE. With //IGNORE it would leave the bad byte in the state and block every later call, so the new lines let the module drop it with `CONV_DISCARD_ILLEGAL` over exactly that byte and the next one. The module decides whether the space belongs to the illegal sequence, and `*in` advances by however much of the new input it read.

That drop counts once in `*lost` and sets `dropped`, which is why `dropped` is now declared before the block for the kept bytes. The call goes on with the remaining input and reports illegal input at the end, just as for a sequence dropped from the middle of a buffer. If the character after the dropped byte does not fit, it simply stays in the input and the main loop reports the full output.

Into the charset, the unit is the four bytes of UCS-4. `convert_after_cut` fills the kept bytes up to one unit, converts that unit through `convert`, and then converts the rest of the input. Going through `convert` means that //IGNORE, //TRANSLIT and strict behaviour apply to the joined character without being written a second time. If the unit is not consumed, because the output is full or strict mode rejects it, neither `*pending` nor `*in` moves, so a retry with more room sees the same character.

For example, take the UCS-4 bytes 00 AC 00 00 split into two calls of two bytes. Today the first call leaves both bytes in the input. With the new lines they go into the state, the second call completes the unit, and B0 A1 is written. If the joined character is dropped under //IGNORE, the status of that first conversion is returned once the rest ends cleanly, so the drop is still reported.

`take_cut` does the taking for both directions. It accepts only fewer bytes than a whole character, given as `CODE_BYTES` or `UNIT`, and only if they fit behind what is already kept. In `decode_step` it runs after the loop, not inside `decode`, because a round may be converted again when the next step takes only part of the output, and the kept bytes should follow from the final result. A caller that passes 0 never reaches it.

The end of the text also needs a rule. `write_held` works on whole codes, and half a code would make it report a full output that no amount of room could cure. I therefore trim the cut byte from `pending` at the start of a flush, before the copy used for what the next step did not take. This is how the C library's own converters treat such bytes, as far as I know. The encoder already clears its state on both kinds of flush, so it needs nothing more.

Tests should call `gconv` directly with `consume_incomplete` set and compare byte-by-byte input with the same text in one call, in both directions. They should include an eight-byte form cut at each position, an empty call in the middle of a character, and an output too small for the joined character. An illegal pair split across calls should be checked with and without //IGNORE, including the irreversible count. A flush after a lone lead byte should leave an all-zero state, and a run with the argument at 0 should still leave the cut bytes in the input.

@@ -13,7 +13,9 @@
 // What it adds is the C library's view of a conversion: no suffix stops at a
 // character without counterpart or at illegal input, //IGNORE drops,
 // //TRANSLIT transliterates, and every replaced or dropped character is
-// counted as irreversible.
+// counted as irreversible.  When the caller asks for it, as mbrtowc(3) does,
+// the bytes of a character cut short at the end of the input are taken and
+// kept in the descriptor's state until a later call brings the others.
 //
 // Into the charset it is only ever the last step of a chain.  Out of it, it
 // is mostly the first, and passes its output on to the next step.
@@ -349,20 +351,37 @@
 // end of the text.
 constexpr size_t CODE_BYTES = 2;
 constexpr size_t MAX_HELD = 3 * CODE_BYTES; // the filler, an initial and a medial
+// Behind the held codes may stand the first byte of one cut short at the end
+// of the input, which makes the length odd.  Into the charset nothing is
+// held, and the bytes kept are those of a cut UCS-4 unit alone.
+constexpr size_t MAX_KEPT = MAX_HELD + CODE_BYTES - 1;
 
 struct held_bytes {
   size_t len = 0;
-  unsigned char b[MAX_HELD] = {};
+  unsigned char b[MAX_KEPT] = {};
 };
 
-static_assert(sizeof(__mbstate_t) >= 1 + MAX_HELD, "the held bytes fit in the state");
+static_assert(sizeof(__mbstate_t) >= 1 + MAX_KEPT, "the held bytes fit in the state");
+static_assert(MAX_KEPT >= UNIT - 1, "the bytes of a cut unit fit among the held bytes");
+
+// Takes what is left of the input, a character cut short and so fewer than
+// its `whole` bytes, and keeps it behind the bytes of *pending.
+void take_cut(held_bytes *pending, const unsigned char **in, const unsigned char *in_end,
+              size_t whole) {
+  const size_t n = static_cast<size_t>(in_end - *in);
+  if (n >= whole || n > MAX_KEPT - pending->len)
+    return;
+  memcpy(pending->b + pending->len, *in, n);
+  pending->len += n;
+  *in = in_end;
+}
 
 held_bytes load_held(const __mbstate_t *state) {
   unsigned char raw[sizeof *state];
   memcpy(raw, state, sizeof raw);
   held_bytes h;
-  h.len = raw[0] <= MAX_HELD ? raw[0] : 0;
-  memcpy(h.b, raw + 1, MAX_HELD);
+  h.len = raw[0] <= MAX_KEPT ? raw[0] : 0;
+  memcpy(h.b, raw + 1, MAX_KEPT);
   return h;
 }
 
@@ -396,12 +415,18 @@
 int decode(const module_api *api, void *cd, bool ignore, held_bytes *pending,
            const unsigned char **in, const unsigned char *in_end, unsigned char **out,
            unsigned char *out_end, size_t *lost) {
+  bool dropped = false;
   if (pending->len != 0) {
     // The held bytes and the first of the input, converted together: a form
-    // begun in the held bytes ends in the scratch area.
+    // begun in the held bytes ends in the scratch area, and so does a
+    // character cut short behind them.
     unsigned char scratch[16];
     const size_t n = pending->len;
     const size_t avail = static_cast<size_t>(in_end - *in);
+    const bool cut = n % CODE_BYTES != 0;
+    // Nothing has come yet that could complete the character.
+    if (cut && avail == 0)
+      return __GCONV_INCOMPLETE_INPUT;
     const size_t k = avail < sizeof scratch - n ? avail : sizeof scratch - n;
     memcpy(scratch, pending->b, n);
     memcpy(scratch + n, *in, k);
@@ -436,15 +461,24 @@
         // Only part of the held bytes was written.
         memmove(pending->b, pending->b + c, n - c);
         pending->len = n - c;
-        return r.err == E2BIG ? __GCONV_FULL_OUTPUT : __GCONV_ILLEGAL_INPUT;
+        if (r.err == E2BIG)
+          return __GCONV_FULL_OUTPUT;
+        if (r.err != EILSEQ || !ignore || !cut || pending->len != 1)
+          return __GCONV_ILLEGAL_INPUT;
+        // The byte of the character cut short is illegal with the one that
+        // follows it: have the module drop it, with or without that one.
+        run(api, cd, CONV_DISCARD_ILLEGAL, &p, scratch + n + 1, out, out_end);
+        if (held_input(api, cd) != 0 || p < scratch + n)
+          return __GCONV_ILLEGAL_INPUT;
+        ++*lost;
+        dropped = true;
       }
-      *in += c - n;
+      *in += static_cast<size_t>(p - scratch) - n;
       pending->len = 0;
       if (r.err == E2BIG)
         return __GCONV_FULL_OUTPUT;
     }
   }
-  bool dropped = false;
   for (;;) {
     const unsigned char *start = *in;
     pass r = run(api, cd, 0, in, in_end, out, out_end);
@@ -520,10 +554,38 @@
   return k;
 }
 
+// convert(), after the bytes *pending kept of a character cut short: it is
+// completed from the input and converted first.  Until it is written or
+// dropped, neither *pending nor *in moves.
+int convert_after_cut(const module_api *api, void *cd, request req, held_bytes *pending,
+                      const unsigned char **in, const unsigned char *in_end, unsigned char **out,
+                      unsigned char *out_end, size_t *lost) {
+  if (pending->len >= UNIT)
+    pending->len = 0; // nothing this direction keeps
+  if (pending->len == 0)
+    return convert(api, cd, req, in, in_end, out, out_end, lost);
+  const size_t n = pending->len;
+  const size_t missing = UNIT - n;
+  if (static_cast<size_t>(in_end - *in) < missing)
+    return __GCONV_INCOMPLETE_INPUT;
+  unsigned char unit[UNIT];
+  memcpy(unit, pending->b, n);
+  memcpy(unit + n, *in, missing);
+  const unsigned char *p = unit;
+  const int head = convert(api, cd, req, &p, unit + UNIT, out, out_end, lost);
+  if (p != unit + UNIT)
+    return head;
+  *in += missing;
+  pending->len = 0;
+  // If the character was dropped, that is reported once the rest is done.
+  const int rest = convert(api, cd, req, in, in_end, out, out_end, lost);
+  return rest == __GCONV_EMPTY_INPUT ? head : rest;
+}
+
 // Into the charset, as the last step.
 [[gnu::always_inline]] inline int encode_step(size_t k, __gconv_step_data *data, const unsigned char **inptrp,
                 const unsigned char *inend, unsigned char **outbufstart, size_t *irreversible,
-                int do_flush) {
+                int do_flush, int consume_incomplete) {
   loaded_direction &d = loaded[k];
   const module_api *api = &d.api;
   unsigned char *out = outbufstart != nullptr ? *outbufstart : data->__outbuf;
@@ -548,7 +610,11 @@
     size_t lost = 0;
     request req{(data->__flags & __GCONV_IGNORE_ERRORS) != 0,
                 (data->__flags & __GCONV_TRANSLIT) != 0};
-    status = convert(api, cd, req, inptrp, inend, &out, out_end, &lost);
+    held_bytes pending = load_held(data->__statep);
+    status = convert_after_cut(api, cd, req, &pending, inptrp, inend, &out, out_end, &lost);
+    if (consume_incomplete != 0 && status == __GCONV_INCOMPLETE_INPUT)
+      take_cut(&pending, inptrp, inend, UNIT);
+    store_held(data->__statep, pending);
     if (irreversible != nullptr)
       *irreversible += lost;
     ++data->__invocation_counter;
@@ -643,6 +709,10 @@
   int status;
   if (do_flush != 0) {
     status = __GCONV_OK;
+    // A character still cut short when the text ends or is reset is
+    // forgotten, as the C library's own converters do; only whole codes
+    // can be written.
+    pending.len -= pending.len % CODE_BYTES;
     if (do_flush == 1) {
       unsigned char *out = outbufstart != nullptr ? *outbufstart : data->__outbuf;
       unsigned char *start = out;
@@ -731,6 +801,8 @@
       break;
     out = data->__outbuf;
   }
+  if (consume_incomplete != 0 && status == __GCONV_INCOMPLETE_INPUT)
+    take_cut(&pending, inptrp, inend, CODE_BYTES);
   store_held(data->__statep, pending);
   give_back(d, cd, first);
   if (outbufstart != nullptr)
@@ -811,7 +883,8 @@
     // reaches only through its private interfaces.
     status = __GCONV_ILLEGAL_DESCRIPTOR;
   } else {
-    status = encode_step(k, data, inptrp, inend, outbufstart, irreversible, do_flush);
+    status = encode_step(k, data, inptrp, inend, outbufstart, irreversible, do_flush,
+                         consume_incomplete);
   }
   errno = saved_errno;
   return status;
